When the host refuses a word in a peer's element, the error text repeats that word in full, however long it is. A word that nearly fills an element makes the resulting "< error ... >" longer than kSocketcandMaxElement, so a peer with the same limit rejects the reply and never learns the reason. Refusals should repeat just the start of a very long word, say how long it was, and still state what was expected. Any error element the host writes must stay within the limit, with longer texts visibly cut. Messages for ordinary words keep their present wording.

The parsers explain a refusal by pasting the offending word into the message. parseIdentifier, for instance, sets `error` to "identifier '" plus the whole text plus "' is not 1 to 8 hex digits up to 1FFFFFFF". The same pattern serves data bytes, lengths, flags, timestamps and data runs. In none of these messages is the size of the word considered, although the word comes straight from the peer.

The other half of the problem is socketcandErrorElement. It replaces angle brackets, control characters and non-ASCII bytes, because socketcandTake would refuse them, and then returns " < error " plus the text plus " >". It does not look at the length, although kSocketcandMaxElement, which is 1024, is one more thing that socketcandTake enforces. So the function takes care of the characters and overlooks the size.

The two meet in the server, which calls parseSocketcandElement and also queues socketcandErrorElement(text) to a peer. I infer that the parser's message is what ends up in that text, perhaps with a few words around it. The host also acts as a client, so the receiver of such a reply can be another instance of the same program with the same limit.

A concrete input shows the overflow. Take a "send" whose identifier is 1000 letters A, followed by the length 0. Written as "< send A...A 0 >" it has 1011 characters, so it is within the limit and reaches the parser. Today the message is 12 characters of introduction, the 1000 letters and 41 characters of explanation, 1053 in total. Wrapped as an error element it has 1063 characters from '<' to '>', and a reader with the 1024 limit calls it malformed.

The consequence is worse than an ugly message. The peer made a mistake that it could correct, and the reply that should explain it looks like a protocol violation by the host. The useful part, what the host expected instead, comes after the long word, so it is also the part that a person scanning a log is least likely to reach.

Cutting in socketcandErrorElement alone would guarantee the length, but it would cut at the end, and the end holds the reason. The peer would receive the introduction and about a thousand letters A, but not the reason. Cutting out the middle there would keep the reason, but that function receives finished text and cannot tell a peer's word from the host's own wording. The parser knows which part is the word, so that is where the word should be shortened.

Shortening in the parsers alone is not enough either. socketcandErrorElement accepts any string, and its callers may pass text that never went through these messages. The limit belongs to the element, so the function that writes the element has to keep it. I therefore want both: the parsers produce short messages that stay readable, and the writer guarantees the bound for whatever it is given.

For the parsers I add one helper, refuseWord, which builds "WHAT 'WORD' WHY" and returns false so that the caller can return its result directly. Ten messages share exactly this shape, so a single function keeps the rule in one place, and a later message of this kind gets it without further thought. A helper that just quotes the word would also work, but every site would still assemble its own string and then return false separately.

A word of up to 40 characters is repeated in full, and the message is then character for character what it is today. The identifier "12G" still gives "identifier '12G' is not 1 to 8 hex digits up to 1FFFFFFF". A longer word is reduced to its first 40 characters followed by "...", and its real length stands in parentheses after the closing quote. For the 1000 letters the message becomes 114 characters long, and the complete error element takes 124.

The length is worth giving because it is often the actual mistake. Data runs are the case where a long word can be nearly right: 64 bytes take 128 hex digits, and a run of 129 digits is refused for its odd count. The new message shows the first 40 digits and says "(129 characters)", which explains the refusal better than printing all the digits. The drawback is that a wrong character far into a run is no longer shown in the "is not hexadecimal" message. I accept that, since the present message does not point to its position either.

The arithmetic in socketcandErrorElement needs some care. The string it returns begins with a space that separates elements, and that space is not part of the element, so it must not count against the limit. With " < error " at 9 characters and " >" at 2, the text has room for 1024 + 1 - 9 - 2 = 1014 characters. A text of exactly 1014 passes uncut, and one of 1015 keeps 1011 characters and ends in "...".

I cut before the loop that cleans the characters. That loop replaces one byte with one byte, so it cannot change the length, and the order does not affect the bound. A cut through a multi-byte UTF-8 letter does no harm, because each of its bytes becomes '?' anyway. The three dots are plain ASCII and pass through the loop unchanged.

Nothing changes in what is accepted or refused. The conditions in front of each message stay as they are, and refuseWord returns the same false that the branches return now. A caller can notice two things: `error` is worded differently when the refused word has more than 40 characters, and an error element ends in "..." when its text has more than 1014. A short text, such as the live bus's "dropped: more than ..." notice, should come out as before.

Tests should pin down both boundaries. For the parser, an invalid identifier of 40 characters is quoted in full, while one of 41 is cut, with its length and the expected format still in the message. For the writer, texts of 1014 and 1015 characters should go through socketcandFeed and socketcandTake, and both should come back as kSocketcandElement, the first intact and the second ending in "...". The 1000-letter identifier is a good end-to-end case, with its refusal wrapped by socketcandErrorElement and then read back.

@@ -64,13 +64,32 @@
   return true;
 }
 
+// Stands for the rest of a text that was cut short.
+const char kCutMark[] = "...";
+// The most characters of a peer's word that a refusal repeats.
+const size_t kMaxQuoted = 40;
+
+// Sets `error` to "WHAT 'WORD' WHY" and returns false, for the caller to return in turn. The word
+// comes from the peer and may nearly fill an element. A long one is therefore cut and its length
+// given instead, so that WHY is still easy to find and the message fits into an error element.
+bool refuseWord(std::string& error, const char* what, const std::string& word, const char* why) {
+  error = what;
+  if (word.size() <= kMaxQuoted) {
+    error += " '" + word + "' ";
+  } else {
+    error += " '" + word.substr(0, kMaxQuoted) + kCutMark + "' (" + std::to_string(word.size()) +
+             " characters) ";
+  }
+  error += why;
+  return false;
+}
+
 bool parseIdentifier(const std::string& text, CanFrame& frame, std::string& error) {
   uint32_t id = 0;
   // Eight digits can express more than 29 bits, hence the separate range test: 1FFFFFFF passes,
   // 20000000 does not.
   if (!parseHex(text, 8, id) || id > 0x1FFFFFFFu) {
-    error = "identifier '" + text + "' is not 1 to 8 hex digits up to 1FFFFFFF";
-    return false;
+    return refuseWord(error, "identifier", text, "is not 1 to 8 hex digits up to 1FFFFFFF");
   }
   frame.id = id;
   // The written width counts as well as the value: "123" is an 11-bit identifier, "0123" a 29-bit
@@ -99,8 +118,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t byte = 0;
     if (!parseHex(words[first + i], 2, byte)) {
-      error = "data byte '" + words[first + i] + "' is not 1 or 2 hex digits";
-      return false;
+      return refuseWord(error, "data byte", words[first + i], "is not 1 or 2 hex digits");
     }
     frame.data[i] = static_cast<uint8_t>(byte);
   }
@@ -120,8 +138,7 @@
   // The length is read as hex here, so "10" announces 16 bytes; parseFdSend would read the same
   // word as ten.
   if (!parseHex(words[2], 2, length) || length > kFdMaxData) {
-    error = "length '" + words[2] + "' is not a hex number up to 40 (64 bytes)";
-    return false;
+    return refuseWord(error, "length", words[2], "is not a hex number up to 40 (64 bytes)");
   }
   // The subtraction cannot wrap, since at least three words are present. Missing and surplus bytes
   // are both refused.
@@ -142,13 +159,11 @@
   if (!parseIdentifier(words[1], frame, error)) return false;
   uint32_t flags = 0;
   if (!parseHex(words[2], 2, flags)) {
-    error = "flags '" + words[2] + "' are not 1 or 2 hex digits";
-    return false;
+    return refuseWord(error, "flags", words[2], "are not 1 or 2 hex digits");
   }
   uint32_t length = 0;
   if (!parseDecimal(words[3], 2, length) || length > kFdMaxData) {
-    error = "length '" + words[3] + "' is not a decimal number up to 64";
-    return false;
+    return refuseWord(error, "length", words[3], "is not a decimal number up to 64");
   }
   if (words.size() - 4 != length) {
     error = "length " + words[3] + " announces " + std::to_string(length) + " bytes, " +
@@ -201,15 +216,13 @@
     const std::string& digits = words[w];
     // The even count is what makes digits[i + 1] valid in the loop below.
     if (digits.size() % 2 != 0) {
-      error = "data '" + digits + "' has an odd number of hex digits";
-      return false;
+      return refuseWord(error, "data", digits, "has an odd number of hex digits");
     }
     for (size_t i = 0; i < digits.size(); i += 2) {
       int high = hexValue(digits[i]);
       int low = hexValue(digits[i + 1]);
       if (high < 0 || low < 0) {
-        error = "data '" + digits + "' is not hexadecimal";
-        return false;
+        return refuseWord(error, "data", digits, "is not hexadecimal");
       }
       // Tested before the store, so byte 64 is accepted and a 65th fails without being written.
       if (length == kFdMaxData) {
@@ -231,8 +244,7 @@
   }
   if (!parseIdentifier(words[1], frame, error)) return false;
   if (!parseTimestamp(words[2], frame.micros)) {
-    error = "timestamp '" + words[2] + "' is not SECONDS.MICROSECONDS";
-    return false;
+    return refuseWord(error, "timestamp", words[2], "is not SECONDS.MICROSECONDS");
   }
   return parseHexRun(words, 3, frame, error);
 }
@@ -251,12 +263,10 @@
   const std::string& time = timeFirst ? words[2] : words[3];
   uint32_t flags = 0;
   if (!parseHex(flagsText, 2, flags)) {
-    error = "flags '" + flagsText + "' are not 1 or 2 hex digits";
-    return false;
+    return refuseWord(error, "flags", flagsText, "are not 1 or 2 hex digits");
   }
   if (!parseTimestamp(time, frame.micros)) {
-    error = "timestamp '" + time + "' is not SECONDS.MICROSECONDS";
-    return false;
+    return refuseWord(error, "timestamp", time, "is not SECONDS.MICROSECONDS");
   }
   frame.fd = true;
   frame.fdFlags = static_cast<uint8_t>(flags & (kFdBitRateSwitch | kFdErrorState));
@@ -463,15 +473,25 @@
 }
 
 // "bad <id>" becomes "bad (id)". Control and non-ASCII bytes turn into '?', as socketcandTake
-// would refuse them; a UTF-8 letter of two bytes gives two.
+// would refuse them; a UTF-8 letter of two bytes gives two. A text that would make the element
+// longer than kSocketcandMaxElement is cut and ends in kCutMark, for the same reason.
 std::string socketcandErrorElement(const std::string& text) {
+  const std::string opening = " < error ";
+  const std::string closing = " >";
+  // The limit counts from '<' to '>'. The space in front only separates elements, hence the 1.
+  const size_t room = kSocketcandMaxElement + 1 - opening.size() - closing.size();
   std::string clean = text;
+  if (clean.size() > room) {
+    // sizeof includes the terminating zero, which takes no room.
+    clean.resize(room - (sizeof kCutMark - 1));
+    clean += kCutMark;
+  }
   for (char& c : clean) {
     if (c == '<') c = '(';
     if (c == '>') c = ')';
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
   }
-  return " < error " + clean + " >";
+  return opening + clean + closing;
 }
 
 // The name goes in unchanged, so it must be one word without angle brackets:
